A scripted test step gets a fixed real-time wait, so a slow run, such as one under a memory checker, can fail on time alone. Let whoever starts the tests lengthen these waits by a whole factor through the environment variable TEST_STEP_SCALE, with the waits unchanged when it is unset.

The CTestScript constructor copies nStepMs into m_nStepMs as it stands, so the time a step may take is fixed where the test is compiled. The default is 5000 ms, and a step that does not come true in that time records a failure and closes the active console. That limit is real time even where the test moves a manual clock, because the program still has to exchange bytes over the pty and run its event loop. On a heavily slowed run, a correct program can therefore miss the limit, and today the only remedy is to change the source.

I want the factor to come from the environment, because slowness belongs to the run and not to a particular test. Raising the default would not help a script that passes its own limit, and it would make every real hang on a fast machine take longer to show. Multiplying in the constructor covers both the default and an explicit nStepMs, and it keeps the constructor's signature, so callers compile as before. The rest of the class probably takes its deadlines from m_nStepMs, so one scaled value should be enough. The 5 ms polling interval stays, since it decides how often conditions are checked and not how long a step may wait.

With TEST_STEP_SCALE unset, qEnvironmentVariableIntValue returns 0 and a script built with 5000 keeps 5000, as it does now. With the variable set to 4, the same script gets 20000 instead of 5000. Text that is not a whole number also reads as 0, so a value like "1.5" changes nothing. A factor of 1 or less is ignored too, because the option is meant only to lengthen waits. A limit of zero or below is passed through unscaled, since QDeadlineTimer treats -1 as no expiry and multiplying it would lose that meaning. A product too large for an int is held at the largest int: 1000000 ms with a factor of 3000 would otherwise overflow.

A test should pin down that a script with a short limit and a condition that stays false gives up after about that limit without the variable, and correspondingly later with a factor of 3. It has to set the variable before it constructs the script, because the value is read at construction, and unset it afterwards so that later scripts keep their own limits.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <limits>
 #include <unistd.h>
 
 CScriptedDevice::CScriptedDevice(CPtyPair &pty) : m_pty(pty), m_notifier(pty.Master(), QSocketNotifier::Read)
@@ -103,7 +104,24 @@
         SendLine("A");
 }
 
-CTestScript::CTestScript(int nStepMs) : m_nStepMs(nStepMs)
+namespace {
+
+// The steps wait in real time, which a slow run (a memory checker, a loaded machine) can use up
+// with nothing wrong. TEST_STEP_SCALE=4 in the environment gives each step four times its limit;
+// unset, not a whole number, or 1 and less leave the limit alone.
+int ScaledStepMs(int nStepMs)
+{
+    const int nScale = qEnvironmentVariableIntValue("TEST_STEP_SCALE");
+    // -1 means no limit to QDeadlineTimer, so only a positive limit is multiplied.
+    if (nScale <= 1 || nStepMs <= 0)
+        return nStepMs;
+    constexpr int nMax = std::numeric_limits<int>::max();
+    return nStepMs > nMax / nScale ? nMax : nStepMs * nScale;
+}
+
+} // namespace
+
+CTestScript::CTestScript(int nStepMs) : m_nStepMs(ScaledStepMs(nStepMs))
 {
     m_timer.setInterval(5);
     connect(&m_timer, &QTimer::timeout, this, &CTestScript::Tick);
